The semver tests hold the parser to the official regular expression on whether a text is accepted and how it splits into parts. When a text is rejected, that comparison says nothing about the error, so a wrong position or a lost input text can slip through unless a hand-written case happens to cover it. Please make rejected texts in that comparison check that the error is plausible for its text. Also pin the exact error for a version cut short at any length, for foreign characters at any place, and for faults in the patch number. Callers rely on these positions.

The helper `expect_agrees_with_regex` compares `parsed.has_value()` with the regex verdict and then leaves at `if (!valid) return;`. For a text the regex rejects, the only thing established is that the parser rejects it too. The `SemverError` inside the `std::expected` is never looked at on that path. Yet the error is half of what `parse_semantic_version` returns, and the header documents its three fields: the kind, the byte offset of the fault, and the whole text that was parsed.

Exact errors are pinned in the case table instead, where each row gives a text, a kind and a position. That table is good at stating intent, but it only covers the inputs somebody wrote down. Its `leading_zero` rows for numbers are `01.0.0` and `1.00.0`, and its `number_too_large` rows put the big number first or second. Nothing in those rows places either fault in the patch number, which is the number with a different successor: the end of the text, a hyphen or a plus sign rather than a dot.

The regular expression cannot serve as an oracle for errors in the way it does for acceptance, because a failed match says nothing about where or why it failed. So the helper needs another source of truth. I see two: a second parser in the test that computes the expected error, or a set of conditions that any correct error must meet for its kind. I prefer the conditions.

A second parser would have to repeat the grammar and, worse, the order in which faults are noticed. A text such as `01_` has both a leading zero and a character that cannot stand there, and the header does not say which one wins. A reference parser would have to guess, and the guess would then become a requirement by accident. Conditions per kind accept either answer, as long as the position really has that fault.

The conditions follow from the header's description of each kind. `empty` belongs to the empty text and to no other, at position 0. `missing_minor` and `missing_patch` mean that the text ends too early, so the position must equal the size of the text. `unexpected_character` needs a character to point at, so the position must be below the size. That character must not be a digit, since a digit is acceptable wherever the grammar is reading, and surplus zeros have a kind of their own.

For `leading_zero` the position must hold a `0` followed by another digit, and it must be at the start of the text or directly after a dot or a hyphen. For `number_too_large` there must be at least twenty digits from the position onwards, because 2^64 - 1 has twenty digits and nothing shorter can exceed it. For `empty_identifier` the preceding character must be a separator, and the position must be the end of the text, a dot or a plus sign.

Take `1.2.3-a..b`, which the table expects to fail with `empty_identifier` at 8. Today the helper only sees that both sides reject it, so a parser that reported 9 would satisfy the helper just as well. With the conditions in place, position 8 passes: the character at 7 is a dot, and the one at 8 is the second dot. Position 9 fails, because the character there is `b`, which is neither a dot nor a plus sign.

Conditions alone are still weaker than exact values, so I want two sweeps in which exact values are safe to state. They are safe when the text has a single fault, because then no question of precedence arises. Cutting a valid version short gives such texts, and so does putting one foreign character into a valid version.

For truncation I use `10.20.30-rc.1+build.7` and try every length from 0 to the whole. Lengths 1 to 3 lack the minor number, 4 to 6 lack the patch number, and 9, 12, 14 and 20 end right after a separator that needs an identifier. In each of these the position is the length itself. For example, length 12 gives `10.20.30-rc.`, which must yield `empty_identifier` at 12. Length 0 is the empty text, which must yield `empty`, and the remaining lengths are valid versions, such as `10.20.3`, and must parse. The two-digit numbers matter, since they also put a cut inside a number.

For foreign characters I pick the ones that border the allowed ranges in ASCII: `/` and `:` around the digits, `@` and `[` around the capitals, a backquote and `{` around the small letters, and `*` and `,` beside the plus sign and the hyphen. Those catch a range comparison that is off by one. A space, an underscore and the bytes 0x7f, 0x80 and 0xff cover the remaining interesting values, including bytes that are negative when `char` is signed.

Each of these goes into every gap of four valid versions, the front and the end included. With `/` put at index 2 of `10.20.30` the text is `10/.20.30`, and the expected error is `unexpected_character` at 2 with that whole text. The base versions need some care: none has a pre-release identifier with two zeros at its front. Otherwise an insertion after those zeros could leave an all-digit identifier with a leading zero next to the foreign character, which would be two faults again. Build metadata such as `001` is harmless, because leading zeros are allowed there.

I leave the NUL byte out of the set. The parser takes a `std::string_view`, so NUL should probably behave like any other foreign byte, but neither the header nor the existing rows say so, and I would rather not settle that question in passing. The table gets three rows: `1.0.00` and `0.0.18446744073709551616`, both faulty at 4, and `1.2.3-01+b`, faulty at 6, where the plus sign rather than the end of the text closes the numeric identifier.

When one of these checks fails, the message has to be readable. The conditions are shared by many inputs, so a bare line number would be of little use. A `SCOPED_TRACE` with `debug_form` prints the kind, the position and the escaped text on one line, which is everything needed to reproduce the failure. The truncation and insertion sweeps print their text as the table does.

The change stays inside the tests: no check is dropped or loosened, and the part comparisons for accepted texts remain as they are. It needs `<map>` for the expected cuts, and I include `<string_view>` directly because the new helper takes one. The comment at the top and the one above `expect_agrees_with_regex` have to mention the error checks, since both describe what the comparison covers. What should be confirmed by running the suite is that the rejected texts from the data files meet the new conditions as well, which I expect from the documented meaning of the kinds.

@@ -3,9 +3,11 @@
  * grammar. Files in the test data directory supply the official regular expression and lists of
  * valid and invalid versions. expect_agrees_with_regex makes that regex the oracle for acceptance
  * and for all five captured parts, and it checks that printing a parsed version gives back its
- * text. Further tests fix the error kind and byte position for each failure. They also cover the
- * 64-bit bound on the three numbers, where leading zeros are allowed, and the one-line debug form
- * of errors.
+ * text. When the regex rejects a text, it checks that the error carries that text and a position
+ * where a fault of its kind can stand. Further tests fix the error kind and byte position for each
+ * failure, for a version cut short at every length, and for foreign characters at every place of
+ * several versions. They also cover the 64-bit bound on the three numbers, where leading zeros are
+ * allowed, and the one-line debug form of errors.
  */
 #include "support/semver/semver.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumi::semver {
@@ -44,7 +48,54 @@
     return re;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The regular expression cannot say why it rejects a text, so the error is held to what its kind
+// means: the position must be a place where such a fault can stand. Which fault is reported for a
+// text that has several is left open.
+void expect_error_fits_text(std::string_view text, const SemverError& error) {
+    using enum SemverErrorKind;
+    SCOPED_TRACE(debug_form(error));
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.kind == empty, text.empty());
+    const std::size_t at = error.position;
+    ASSERT_LE(at, text.size());
+    switch (error.kind) {
+        case empty:
+            EXPECT_EQ(at, 0u);
+            break;
+        case unexpected_character:
+            // Digits may stand anywhere, and surplus zeros have a kind of their own.
+            ASSERT_LT(at, text.size());
+            EXPECT_FALSE(is_digit(text[at]));
+            break;
+        case missing_minor:
+        case missing_patch:
+            EXPECT_EQ(at, text.size());
+            break;
+        case leading_zero:
+            ASSERT_LT(at + 1, text.size());
+            EXPECT_EQ(text[at], '0');
+            EXPECT_TRUE(is_digit(text[at + 1]));
+            EXPECT_TRUE(at == 0 || text[at - 1] == '.' || text[at - 1] == '-');
+            break;
+        case number_too_large: {
+            // 2^64 - 1 has 20 digits, so no shorter number can be too large.
+            const std::string_view digits = text.substr(at, 20);
+            EXPECT_EQ(digits.size(), 20u);
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos);
+            break;
+        }
+        case empty_identifier:
+            ASSERT_GT(at, 0u);
+            EXPECT_NE(std::string_view("-+.").find(text[at - 1]), std::string_view::npos);
+            EXPECT_TRUE(at == text.size() || text[at] == '.' || text[at] == '+');
+            break;
+    }
+}
+
 // Parser and regular expression must agree on acceptance, and on every part when both accept.
+// When both reject, the parser's error must fit the text.
 void expect_agrees_with_regex(const std::string& text) {
     std::smatch m;
     const bool valid = std::regex_match(text, m, official_regex());
@@ -52,7 +103,10 @@
     // ASSERT stops here on a disagreement, because the part checks below read captures that exist
     // only on a match.
     ASSERT_EQ(parsed.has_value(), valid) << '"' << text << '"';
-    if (!valid) return;
+    if (!valid) {
+        expect_error_fits_text(text, parsed.error());
+        return;
+    }
     // Numbers are compared as decimal text, so the regex capture must already be the canonical
     // form, with no leading zeros.
     EXPECT_EQ(std::to_string(parsed->major), m[1].str()) << text;
@@ -150,9 +204,12 @@
         {"1.2a.3", unexpected_character, 3},
         {"01.0.0", leading_zero, 0},
         {"1.00.0", leading_zero, 2},
+        {"1.0.00", leading_zero, 4},
         {"1.2.3-alpha.01", leading_zero, 12},
+        {"1.2.3-01+b", leading_zero, 6},
         {"18446744073709551616.0.0", number_too_large, 0},
         {"0.99999999999999999999.0", number_too_large, 2},
+        {"0.0.18446744073709551616", number_too_large, 4},
         {"1.2.3-", empty_identifier, 6},
         {"1.2.3-a..b", empty_identifier, 8},
         {"1.2.3-+b", empty_identifier, 6},
@@ -169,6 +226,55 @@
     }
 }
 
+TEST(SemverParse, TruncatedVersionFailsAtItsEnd) {
+    using enum SemverErrorKind;
+    const std::string whole = "10.20.30-rc.1+build.7";
+    // The lengths at which the text stops too early. Every other length leaves a valid version.
+    const std::map<std::size_t, SemverErrorKind> cuts = {
+        {0, empty},
+        {1, missing_minor},
+        {2, missing_minor},
+        {3, missing_minor},
+        {4, missing_patch},
+        {5, missing_patch},
+        {6, missing_patch},
+        {9, empty_identifier},
+        {12, empty_identifier},
+        {14, empty_identifier},
+        {20, empty_identifier},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const auto r = parse_semantic_version(text);
+        const auto cut = cuts.find(length);
+        ASSERT_EQ(r.has_value(), cut == cuts.end()) << text;
+        if (r.has_value()) continue;
+        EXPECT_EQ(r.error(), (SemverError{cut->second, length, text})) << text;
+    }
+}
+
+TEST(SemverParse, ForeignCharacterIsReportedWhereItStands) {
+    // The first eight border the allowed characters in ASCII, where a range check could be off by
+    // one. The last two are negative where char is signed.
+    constexpr std::string_view foreign = "*,/:@[`{ _\x7f\x80\xff";
+    // No pre-release identifier here starts with two zeros, so the inserted character is always
+    // the only fault.
+    for (std::string_view whole :
+         {"10.20.30", "1.0.0-rc.10.x-y", "1.0.0+001.sha", "1.0.0-0a.b+c.-"}) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            for (const char c : foreign) {
+                std::string text(whole);
+                text.insert(at, 1, c);
+                const auto r = parse_semantic_version(text);
+                ASSERT_FALSE(r.has_value()) << text;
+                EXPECT_EQ(r.error(),
+                          (SemverError{SemverErrorKind::unexpected_character, at, text}))
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(SemverParse, LeadingZerosAllowedWhereTheGrammarAllowsThem) {
     // Leading zeros are refused only in the three numbers and in all-digit pre-release
     // identifiers. Identifiers like 0a, build metadata like 001 and hyphen-only identifiers pass.
